Debug text shows some invisible format characters as codes but writes others literally, so two strings can look identical in a dump and still differ. Directional isolates, the Arabic letter mark, the Mongolian vowel separator, the deprecated format characters U+206A to U+206F, and annotation, shorthand, musical and tag format characters should also appear as codes. Characters already shown as codes should stay that way.

The function `printable` decides whether a character can stand in debug text as itself. After the C0, C1 and DEL test, it has one condition for invisible characters: U+00AD, U+2028, U+2029, U+FEFF and the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+2064. That selection is incomplete. It covers the directional embeddings and overrides but not the directional isolates at U+2066 to U+2069, although both groups are equally invisible. Callers such as the one passing `entries[i].first` to `quoted` write names this way, and a reader of the output needs to see why two of them differ.

Take U+2066. Under the present condition it equals none of the single values, lies above 0x202E and also above 0x2064, so the test does not catch it. It is neither a surrogate nor above 0x10FFFF, so it counts as printable and probably reaches the output as its raw bytes. With the wider set, `printable` returns false for it, and it should appear as `\u{2066}`, the form that `append_code` starts with `\u{`. The letter U+00E9 is printable today and stays so, because it lies between U+00AD and the next invisible character, U+061C.

I could append more comparisons to the condition, but it already mixes single values and ranges over two lines, and several more groups would make it hard to check. A sorted table of inclusive ranges, with a comment on each entry, is easier to compare with the Unicode charts and to extend. The separators and the embeddings are adjacent, so U+2028 to U+202E becomes one range without taking in anything new. A linear walk is enough for a table this short. Because the table is sorted, the walk can stop at the first range that begins above the character, which means ASCII text costs one comparison with the table.

I do not take the whole Unicode format category, because some of its members, such as the Arabic number signs, have a visible glyph and should remain readable. Variation selectors also stay as they are, since they select the look of the character before them. U+2065 is unassigned, so the table leaves it out and its treatment does not change. Leaving the loop early must not skip the later test for surrogates and values above 0x10FFFF, so the loop breaks instead of returning true.

Tests should pin down both ends of the new ranges and their neighbours: U+2064, U+2066, U+2069 and U+206F as codes, U+2065 and U+2070 as themselves. A tag character such as U+E0041 should give `\u{e0041}`, which also exercises a four-byte sequence. The characters from the old condition deserve a case each, because their test moves into the table. Any stored expected output that contains one of the newly covered characters literally would change, and that still has to be checked.

@@ -5,6 +5,29 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// An inclusive range of characters.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Invisible format characters and line/paragraph separators, in ascending order.
+const CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 void append_code(std::string& out, std::uint32_t code) {
     out.append("\\u{");
@@ -61,9 +84,13 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
         return false;  // C0 and C1 controls, DEL
     }
-    if (c == 0xAD || c == 0x2028 || c == 0x2029 || (c >= 0x200B && c <= 0x200F) ||
-        (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF) {
-        return false;  // invisible format characters and line/paragraph separators
+    for (const CodeRange& r : kInvisible) {
+        if (c < r.first) {
+            break;  // the ranges ascend, so no later one can hold c
+        }
+        if (c <= r.last) {
+            return false;
+        }
     }
     // Surrogates and values above 0x10FFFF can come out of decode and are shown as codes.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
